`fill_frame_constants` packs the whole block in one long body, and values that belong together are scattered through it. The torn-edge values sit far from the border, and the counts sit between the light and the material. The shift from layer to output coordinates is written out twice, and a comment asks the reader to keep both in step.

Please reorganise the function by subject, so that a maintainer can find and change one group without reading the rest, and state the output shift once. Callers must notice nothing: same signature, and the same value in every lane.

`fill_frame_constants` takes the settings, the inputs, the sheet, the angles, the sizes and the presence flags, and writes one vector of `Frame` after another. Each assignment is simple. The difficulty lies in the arrangement: the body is a single scope in which locals such as `src_w`, `G`, `light` and `folds` stay alive long after the lines that need them, and the order of the assignments does not follow any subject.

A few examples show the cost. `frame.counts` is written between `frame.viewLight` and `frame.material`, although it depends on the folds and angles handled at the top. `frame.border` and `frame.borderColor` are followed by `frame.outputFrame`, which is about the output window, and then by the drop shadow. The torn-edge values `edgeControl`, `tearTint` and `fiberTint` come much later, between `face` and `contentControl`. Somebody who changes how edges look has to search the whole body to know that they have found everything.

The more serious weakness is the output shift. `canvas` subtracts `inputs.out_offset_x` and `inputs.out_offset_y` from the sheet origin, and `motionCenter` subtracts the same offsets from the middle of the source. A comment beside `canvas` says that `motionCenter` takes the same shift and must stay in step. The code does nothing to enforce that rule, so a change to one of the two expressions would compile and quietly place the sheet and its centre of motion in different coordinates.

There is a similar repetition in `motion` and `textureControl`. Both vectors hold an x, a y, the sine of a rotation and its cosine, and both spell out the widening to double, the two `pm` calls and the narrowing. This is harmless today, but it is the same layout written twice, and a swapped sine and cosine in one of them would be easy to miss.

I therefore split the body into seven functions in an unnamed namespace, one per subject: geometry, placement, lighting, edges, surface, content and depth. Each one takes `Frame&` and only the arguments it needs, so its signature already tells the reader what can influence that group. `fill_frame_constants` keeps its signature and becomes the short list of calls. Each vector that the present body writes is assigned in exactly one of these functions, so the order of the calls has no effect on the result.

Two small helpers carry the shared rules. `to_output` performs the subtraction for a pair of coordinates and returns a `Float4` whose last two lanes are 0, which is exactly the form that `motionCenter` needs; `canvas` takes the x and y of the same kind of result. `shift_turn` builds the vector of x, y, sine and cosine for `motion` and `textureControl`. With these in place, the comment about staying in step is no longer needed, because both positions go through one expression.

A lighter option is to leave the body whole and put a heading comment above each run of assignments. That would help with searching, but it would leave all the locals in one scope and would not stop the groups from drifting apart again. Reordering the members of `Frame` to match the subjects is out of the question: the struct is the wire format that the shaders address by offset. The grouping therefore belongs in the filling code, and the order of assignment there is independent of the order of the members.

Lighting needs one deliberate decision. The factor `G` scales the paper lighting in the last lane of `view` and the fold shadow in the last lane of `material`. By name, `material` could go with the paper surface, but then `G` would have to be computed twice or passed around. I keep both vectors in `fill_lighting`, so the factor stays a local there, next to its two uses. The sheet contributes only its scale to `view`, so that function receives a plain `double` rather than the whole `FrameSheet`.

The fold limit also needs care. At present `folds` is a number that bounds the loop, cuts the angles for `active_fold_count` and later produces the span `moving` for `depth_range`. I make the cut span once in `fill_frame_constants` and hand it to both `fill_geometry` and `fill_depth`. The setback loop is different, since it runs over all of `sheet.folds`, so `fill_depth` still receives the sheet as well. Replacing that loop's range with the cut span would be a change of behaviour, and I leave it alone.

Take a sheet origin of (500, 300), a source of 1920 by 1080 and an output offset of (-100, -50). Under the present lines, the last two lanes of `canvas` are 600 and 350, and `motionCenter` starts with 960 + 100 = 1060 and 540 + 50 = 590. Under the new lines, `to_output` receives (500, 300) for the first and (960, 540) for the second, and it returns the same four numbers. The subtraction still happens in double, and the narrowing to float still comes last, so the rounding is also the same.

The flat case is the second one I work through. With `sheet.flat` set, no folds and no angles, the present code writes 0 for the vertex count and the active fold count, then `kShadowMapSize` and the sample count. `fill_geometry` gets an empty span, skips the loop and writes the same four values. `outputFrame` still carries the flat flag as 1 in its third lane, now from `fill_placement`. For a shake rotation of 0, `shift_turn` yields a sine of 0 and a cosine of 1, as the two separate calls do now.

The border is the one place where an expression changes its source. Its last two lanes use `src_w` and `src_h`, which are doubles copied from the integer source sizes. In `fill_edges` I pass `sizes.source_width` and `sizes.source_height` straight to `f`, whose parameter is a double. The integers convert to the same doubles on the way in, so the stored floats do not change, and the function needs no extra locals.

The main risk of this work is an assignment that gets lost on the way. `Frame frame{}` zeroes everything first, so a forgotten vector would not fail to compile; it would just stay at zero. A mix-up between two colours would be equally silent. I check for this by matching every assigned member in the present body against exactly one assignment in the new functions. The callers, which are the frame preparation, the pose benchmark and several GPU tests, pass the same six arguments and need no change.

A test for this should give every setting a distinct value, so that a swapped or missing lane shows up, and compare the lanes exactly rather than within a tolerance. It should include a nonzero output offset and check `canvas` and `motionCenter` together, because that is the rule the code now holds in one place. It should also cover a flat sheet, a folded sheet with fewer angles than folds, and a closing sheet with its first two folds shut, so that the geometry and depth groups are exercised on both sides of their conditions.

@@ -43,6 +43,17 @@
 // something else are filled by hand.
 Float4 colour(const Rgba& c) {
     return {c.r, c.g, c.b, 1.0f};
+}
+// Moves a point from layer to output coordinates: an origin at 500 with an offset of -100 lands at
+// 600. The sheet origin and the centre of motion both go through here, so they take the same shift.
+Float4 to_output(double x, double y, const FrameInputs& inputs) {
+    return {f(x - inputs.out_offset_x), f(y - inputs.out_offset_y), 0.0f, 0.0f};
+}
+// A shift and a turn in one vector: x, y, then the sine and cosine of the rotation, which are taken
+// once per frame here from an angle in radians.
+Float4 shift_turn(float x, float y, float rotation) {
+    const double angle = static_cast<double>(rotation);
+    return {x, y, f(pm::sin(angle)), f(pm::cos(angle))};
 }
 
 }  // namespace
@@ -98,55 +109,75 @@
     return range;
 }
 
-Frame fill_frame_constants(const RenderSettings& s, const FrameInputs& inputs,
-                           const FrameSheet& sheet, std::span<const double> angles,
-                           const FrameSizes& sizes, const FramePresence& presence) {
-    Frame frame{};
-    // Folds past kFrameFolds do not fit in the block. The same limit is used below for the active
-    // count and the depth range, so they agree with the slots filled here.
-    const std::size_t folds = std::min<std::size_t>(sheet.folds.size(), kFrameFolds);
-    for (std::size_t i = 0; i < folds; ++i) {
-        const Fold& fold = sheet.folds[i];
+namespace {
+
+// Each fill function below writes the vectors of one subject, and no vector is written by two of
+// them, so the order of the calls does not matter.
+
+// The fold slots and the counts. `folds` holds at most kFrameFolds folds.
+void fill_geometry(Frame& frame, const FrameSheet& sheet, std::span<const Fold> folds,
+                   std::span<const double> angles, uint32_t samples) {
+    for (std::size_t i = 0; i < folds.size(); ++i) {
+        const Fold& fold = folds[i];
         frame.foldN[i] = vec(fold.normal);
         frame.foldZ[i] = vec(fold.up);
         // A fold without an angle counts as flat.
         const double angle = i < angles.size() ? angles[i] : 0.0;
         frame.foldData[i] = {f(fold.hinge_offset), f(fold.stack_offset), f(angle), 0.0f};
     }
+    frame.counts = {
+        sheet.flat ? 0u : sheet.vertex_count,
+        sheet.flat ? 0u : active_fold_count(angles.first(std::min(angles.size(), folds.size()))),
+        static_cast<uint32_t>(kShadowMapSize), samples};
+}
+
+// Where the sheet lies in the output, how it is shaken, and its content box in the source.
+void fill_placement(Frame& frame, const RenderSettings& s, const FrameInputs& inputs,
+                    const FrameSheet& sheet, const FrameSizes& sizes) {
     const double src_w = sizes.source_width, src_h = sizes.source_height;
+    const Float4 origin = to_output(sheet.origin_x, sheet.origin_y, inputs);
+    frame.canvas = {f(sizes.render_width), f(sizes.render_height), origin.x, origin.y};
+    frame.outputFrame = {f(inputs.out_offset_x), f(inputs.out_offset_y), flag(sheet.flat), 0.0f};
+    frame.motion = shift_turn(s.shake_x, s.shake_y, s.shake_rotation);
+    frame.motionCenter = to_output(src_w * 0.5, src_h * 0.5, inputs);
+    // The content box as fractions of the source size: x 480 in a 1920 wide source becomes 0.25.
+    // The source sizes are divisors and must not be zero.
+    frame.crop = {f(sheet.content_x / src_w), f(sheet.content_y / src_h),
+                  f(sheet.content_width / src_w), f(sheet.content_height / src_h)};
+}
+
+// The view and the light. The material belongs here because its last lane is the fold shadow.
+void fill_lighting(Frame& frame, const RenderSettings& s, double scale) {
     // One factor from the unfold progress scales both the paper lighting and the fold shadow, so
     // the two change together.
     const double G = fold_factor(s.unfold_progress);
     const Light light = make_light(s.view_yaw, s.view_pitch);
-
-    // Subtracting the output offset moves the origin from layer to output coordinates: an origin
-    // at 500 with an offset of -100 lands at 600. motionCenter takes the same shift and must stay
-    // in step with this.
-    frame.canvas = {f(sizes.render_width), f(sizes.render_height),
-                    f(sheet.origin_x - inputs.out_offset_x),
-                    f(sheet.origin_y - inputs.out_offset_y)};
-    frame.view = {f(sheet.scale), f(s.view_yaw), f(s.view_pitch),
+    frame.view = {f(scale), f(s.view_yaw), f(s.view_pitch),
                   f(clamp01(static_cast<double>(s.paper_lighting)) * G)};
-    // The content box as fractions of the source size: x 480 in a 1920 wide source becomes 0.25.
-    // The source sizes are divisors and must not be zero.
-    frame.crop = {f(sheet.content_x / src_w), f(sheet.content_y / src_h),
-                  f(sheet.content_width / src_w), f(sheet.content_height / src_h)};
-    frame.paperColor = colour(s.back_color);
     frame.lightX = vec(light.u);
     frame.lightY = vec(light.v);
     frame.lightZ = vec(light.world);
     frame.viewLight = vec(light.view);
-    frame.counts = {
-        sheet.flat ? 0u : sheet.vertex_count,
-        sheet.flat ? 0u : active_fold_count(angles.first(std::min(angles.size(), folds))),
-        static_cast<uint32_t>(kShadowMapSize), sizes.samples};
     frame.material = {s.texture_strength, s.texture_scale, s.texture_brightness,
                       f(clamp01(static_cast<double>(s.fold_shadow)) * G)};
-    frame.border = {s.border_width, s.border_softness, f(src_w), f(src_h)};
+}
+
+// The border, the drop shadow and the torn edge.
+void fill_edges(Frame& frame, const RenderSettings& s, const FrameSizes& sizes,
+                const FramePresence& presence) {
+    frame.border = {s.border_width, s.border_softness, f(sizes.source_width),
+                    f(sizes.source_height)};
     frame.borderColor = colour(s.border_color);
-    frame.outputFrame = {f(inputs.out_offset_x), f(inputs.out_offset_y), flag(sheet.flat), 0.0f};
     frame.drop = {s.shadow_softness, s.shadow_dx, s.shadow_dy, s.drop_shadow};
     frame.dropColor = colour(s.shadow_color);
+    frame.edgeControl = {flag(presence.torn_edge), s.layer_shadow, flag(presence.fiber_mips), 0.0f};
+    frame.tearTint = colour(s.layer_color);
+    frame.fiberTint = colour(s.fiber_color);
+}
+
+// The back colour, the wrinkles and stains, and the print with its wear.
+void fill_surface(Frame& frame, const RenderSettings& s) {
+    frame.paperColor = colour(s.back_color);
     frame.style = {s.wrinkle_strength, s.wrinkle_scale, s.stain_strength, s.stain_scale};
     // The enum travels as a float because it shares a float vector; small whole numbers are held
     // exactly.
@@ -157,31 +188,28 @@
     frame.printControl = {s.dot_size, s.print_contrast, s.dot_angle, 0.0f};
     frame.printPaper = colour(s.print_paper_color);
     frame.printInk = colour(s.dot_ink_color);
-    // The sine and cosine are taken once per frame here, from an angle in radians.
-    frame.motion = {s.shake_x, s.shake_y, f(pm::sin(static_cast<double>(s.shake_rotation))),
-                    f(pm::cos(static_cast<double>(s.shake_rotation)))};
-    frame.motionCenter = {f(src_w * 0.5 - inputs.out_offset_x),
-                          f(src_h * 0.5 - inputs.out_offset_y), 0.0f, 0.0f};
+}
+
+// The content of both faces, the photo on its base paper and the texture.
+void fill_content(Frame& frame, const RenderSettings& s, const FramePresence& presence) {
     frame.face = {flag(presence.front_content), flag(presence.back_content), flag(s.mirror_back),
                   0.0f};
-    frame.edgeControl = {flag(presence.torn_edge), s.layer_shadow, flag(presence.fiber_mips), 0.0f};
-    frame.tearTint = colour(s.layer_color);
-    frame.fiberTint = colour(s.fiber_color);
     frame.contentControl = {s.photo_x, s.photo_y, s.photo_scale, s.photo_rotation};
-    frame.textureControl = {s.texture_x, s.texture_y,
-                            f(pm::sin(static_cast<double>(s.texture_rotation))),
-                            f(pm::cos(static_cast<double>(s.texture_rotation)))};
+    frame.textureControl = shift_turn(s.texture_x, s.texture_y, s.texture_rotation);
     // Written out rather than through colour(), because the fourth lane carries the photo opacity.
     frame.basePaper = {s.base_paper_color.r, s.base_paper_color.g, s.base_paper_color.b,
                        s.photo_opacity};
     frame.detailControl = {flag(photo_transform_active(s)), flag(presence.texture_source),
                            f(static_cast<int32_t>(s.texture_blend)), flag(presence.surface_detail)};
-
+}
+
+// The depth order of the layers. `folds` holds the folds that have a slot in the block.
+void fill_depth(Frame& frame, const RenderSettings& s, const FrameSheet& sheet,
+                std::span<const Fold> folds, std::span<const double> angles) {
     // Layers are ordered by their height in the stack unless the view runs
     // nearly edge-on; while the first two folds of a closing plan are shut,
     // front faces are set back by the bundle's height (see the sheet pixel
     // programs), as the CPU renderer does.
-    const std::span<const Fold> moving = sheet.folds.first(folds);
     // 1 when the sheet is seen straight on, 0 when edge-on and negative from behind. The limit of
     // 0.05 is reached at about 87 degrees of tilt.
     const double facing = pm::cos(s.view_pitch) * pm::cos(s.view_yaw);
@@ -197,7 +225,26 @@
     }
     // Scales heights so that one equal to the depth range becomes 0.45; for a range of 8.2 the
     // factor is about 0.055.
-    frame.depthControl = {f(0.45 / depth_range(moving, angles)), f(facing), f(setback), 0.0f};
+    frame.depthControl = {f(0.45 / depth_range(folds, angles)), f(facing), f(setback), 0.0f};
+}
+
+}  // namespace
+
+Frame fill_frame_constants(const RenderSettings& s, const FrameInputs& inputs,
+                           const FrameSheet& sheet, std::span<const double> angles,
+                           const FrameSizes& sizes, const FramePresence& presence) {
+    // Folds past kFrameFolds do not fit in the block. The slots, the active count and the depth
+    // range all take this one cut, so they agree.
+    const std::span<const Fold> folds =
+        sheet.folds.first(std::min<std::size_t>(sheet.folds.size(), kFrameFolds));
+    Frame frame{};
+    fill_geometry(frame, sheet, folds, angles, sizes.samples);
+    fill_placement(frame, s, inputs, sheet, sizes);
+    fill_lighting(frame, s, sheet.scale);
+    fill_edges(frame, s, sizes, presence);
+    fill_surface(frame, s);
+    fill_content(frame, s, presence);
+    fill_depth(frame, s, sheet, folds, angles);
     return frame;
 }
 
